The check for a straight p-curve accepts some higher-degree curves that are not straight. A one-span curve that closes on itself passes whatever its shape, a very short one may bulge far off its chord, and one that runs past an end and doubles back also passes. Such curves should be refused, so that rectangle and side questions about faces get correct answers. Genuinely straight curves should still pass.

For degrees above one, straight_segment takes the first and last control points as the chord and tests the cross product of each control point's offset with the chord vector. That product is the distance from the chord's line times len, and the limit is 1e-12 times len, or plain 1e-12 when len is at most 1. The cause of the problem is that the product shrinks with the chord while the limit does not. When the ends coincide, cx and cy are zero, so the product is zero for every control point and nothing can be refused. The product also measures distance from an infinite line, so a control point far beyond an end goes unnoticed.

Take a quadratic with control points (0.5, 0), (0.9, 0.8), (0.5, 0). At present x is 0 for the middle point, and the loop is returned as a straight segment. Measured to the coincident ends, the middle point is about 0.89 away, so the curve is refused. For (0, 0), (3, 0), (1, 0) the present product is again 0, although the curve overshoots u = 1 and comes back. The middle point is 2 away from the nearer end, so this curve is refused too.

I want the distance to the segment itself, compared with 1e-12 whatever the chord length. A special case for len equal to zero would be smaller, but it would leave a chord of length 1e-11 accepting a bulge of 0.1. I also prefer not to compute the foot of the perpendicular and subtract it: on a long chord, rounding along the chord could exceed 1e-12 and refuse a good axis-parallel line. Between the ends I therefore keep the cross product and divide it by len. At or beyond an end I take the plain distance to that end. The division is reached only when along lies strictly between 0 and len * len, so a zero length never divides.

For chords longer than 1, control points between the ends keep the same limit apart from rounding. Shorter chords become stricter: with length 1e-6 and a middle point 1e-7 off, the product is 1e-13 and passes today, but the distance of 1e-7 no longer does. A short curve at very large parameter values could now be refused through rounding alone, which I accept in exchange for a limit with one meaning. A higher-degree curve whose control points all coincide still passes, and degree one returns before any of this.

kv_face_offset.cpp acts on kv_pcrv_on_side, and kv_fil_coaxial.cpp relies on kv_face_has_natural_bnd; both answers probably rest on this check, so a false "straight" can mislead them. Tests should pin down the closed quadratic, the overshooting one and the short bulging one as refused, and an evenly spaced quadratic on a side as accepted.

@@ -20,7 +20,22 @@
 // where an edge has a 3-D curve, for ends on surface corners.
 constexpr double kCut = 0.65717610598;
 
-// The one member of a straight one-span polynomial curve, or null.
+// The distance of P from the segment P0 P1, in the first two coordinates. At or beyond an end, and
+// when the ends coincide, it is the distance to the end itself. Between the ends it comes from the
+// cross product, which stays exact for segments parallel to an axis.
+double segment_dist(const double* P, const double* P0, const double* P1)
+{
+    const double cx = P1[0] - P0[0], cy = P1[1] - P0[1];
+    const double px = P[0] - P0[0], py = P[1] - P0[1];
+    const double len = std::hypot(cx, cy);
+    const double along = px * cx + py * cy;
+    if (along <= 0) return std::hypot(px, py);
+    if (along >= len * len) return std::hypot(P[0] - P1[0], P[1] - P1[1]);
+    return std::fabs(px * cy - py * cx) / len;
+}
+
+// The one member of a straight one-span polynomial curve, or null. A curve that closes on itself
+// or doubles back past an end is not straight.
 KV_SPLINE* straight_segment(KV_CURVE* crv)
 {
     if (!crv || crv->nbs != 1 || !crv->bs0) return nullptr;
@@ -33,14 +48,10 @@
     for (int i = 0; i < bs->m && last; ++i) last = last->next;
     if (!last) return nullptr;
     double* P1 = last->Pw;
-    const double cx = P1[0] - P0[0], cy = P1[1] - P0[1];
-    const double len = std::hypot(cx, cy);
     for (KV_NODE* nd = bs->node0; nd != last; nd = nd->next) {
-        // The cross product is the point's distance from the chord times len. With len = 4 the
-        // limit is 4e-12, a distance of 1e-12; below length 1 the limit stays at 1e-12, so the
-        // distance allowed grows as the chord shrinks.
-        const double x = (nd->Pw[0] - P0[0]) * cy - (nd->Pw[1] - P0[1]) * cx;
-        if (std::fabs(x) > 1e-12 * (len > 1 ? len : 1)) return nullptr;
+        // The limit is a distance and does not depend on the chord's length. With coinciding ends
+        // only a curve shrunk to that one point passes.
+        if (segment_dist(nd->Pw, P0, P1) > 1e-12) return nullptr;
     }
     return bs;
 }
